Mistakes in a fakecmd command line pass silently today. An operation without its operand gets an empty one, so a final `exit` ends with 0, and `sleep 5x0` sleeps 5 ms. A runner test with such a typo can pass for the wrong reason. An unknown operation, a missing operand, or a number that is not plain digits or is too large (exit codes end at 255) should give a message on stderr and code 125. This should happen before any operation runs, so earlier output no longer appears. Arguments after `args`, `exit` or `crash` stay unchecked.

The loop in `main` reads an operation name from `argv[i]` and takes the next argument as `operand`, or an empty string if there is no next argument. That fallback is the first half of the problem. An operation that needs an operand cannot tell that it is missing, so it carries on with `""`.

The second half is the number conversion. `out` and `err` use `std::strtoull` with a null end pointer, `sleep` and `spawn-sleeper` use `std::atol`, and `exit` uses `std::atoi`. None of these calls reports text that is not a number. They convert the leading part they understand and give 0 if there is none.

For a test helper this is worse than for an ordinary tool. A test that runs `fakecmd say done exit` with the code forgotten prints "done", evaluates `std::atoi("")` and returns 0. If the test was meant to show how the runner treats a failing tool, it now exercises the success path, and nothing in the output hints at the typo.

Only unknown operation names are reported at present, with a message and code 125, and even that comes late. With `say hello exti 3`, "hello" is already on stdout before `exti` is rejected. With a long `sleep` in front, the test waits the whole time to learn about a spelling mistake, and a `spawn-sleeper` in front leaves a child process behind. So I want the list checked completely before the first operation has any effect.

The smallest alternative is to check each operand inside its own branch. That catches the bad numbers, but it keeps the late reporting and spreads the same test over several branches. A separate checking pass that leaves the loop alone is also possible, but then the rule about who takes an operand lives in two places: in the check, and in the `continue` statements that skip the final `++i`. The two could drift apart.

I therefore split the work into reading and running. A table, `operations`, says for each name whether it takes nothing, a text or a number, what the largest accepted number is, and whether it ends the list. `readSteps` uses the table to turn the arguments into a vector of `Step` values. The loop in `main` then only runs steps that are known to be valid. The index arithmetic disappears from the loop, and with it the `continue` statements after `stdin`, `tty` and `pid`, because no operand has to be skipped there any more.

For the numbers I use `std::from_chars` on an `unsigned long long`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. `std::strtoull` could be made strict with an end pointer and `errno`, but it would still accept "-1" and turn it into 18446744073709551615, which as an operand of `out` means practically endless output. C++17 is already in use, since `pattern.h` has an inline variable, so `<charconv>` fits the language version.

The limits follow from how each value is used. `out` and `err` take anything that fits in `unsigned long long`. The two sleeping operations stop at `LONG_MAX`, because their value is passed on as the `long` that `std::atol` yields now. `exit` stops at 255, because a POSIX parent that waits in the usual way sees only the low eight bits: `exit 256` looks like code 0 to the runner today. A negative code such as `exit -1` is refused as well. A test that wants 255 should say 255, though I still have to check that no existing test relies on the negative form.

Three operations need care because the arguments behind them are not operations. `args` prints everything that follows, so the reader has to stop there, or it would reject perfectly good text. `exit` returns at once and `crash` kills the process, so whatever stands behind them has no effect today. I keep that tolerance and stop reading after them too. Checking those arguments would refuse command lines that work now, for no gain in what is actually run.

`args` also needs to know where its list starts. Each `Step` therefore carries `next`, the index of the first argument behind the operation and its operand. For `args` that is the index of the name plus one, which is the value `printArguments` gets now, so the "ARGC" count and the "ARG" lines stay the same.

An empty operand and a missing one have to be kept apart. `say ""` is a legitimate request for an empty line, and the argument exists, so it still prints just the line end. `say` as the very last argument is now an error. For a number, an empty argument is refused like any other text without digits, because `std::from_chars` finds nothing to convert.

Take `sleep 5x0 exit 3`. At present `std::atol("5x0")` gives 5, so the program sleeps 5 milliseconds and returns 3, and the typo goes unnoticed. With the new code `readNumber` reads 5, sees that the conversion stopped at the `x`, and fails. The program writes "fakecmd: bad number for sleep: 5x0" to stderr and ends with 125 without sleeping. The correct `sleep 500 exit 3` becomes two steps with the numbers 500 and 3, and still sleeps 500 milliseconds and returns 3.

Now take `say hello exti 3`. Today stdout holds "hello" and stderr holds "fakecmd: unknown operation exti", with code 125. Afterwards the message and the code are identical, but stdout is empty. That difference is intended, and it is the one a test of the error path could notice. I keep the existing wording and use 125 for the new messages too, so a single code means that the command line itself was wrong.

A test should pin down a missing operand for a text operation and for a number operation, a number with trailing letters, a negative number, and `exit 255` next to `exit 256`. It should also check that stdout is empty when a mistake follows a valid `say`, and that `args` still prints words that are no operations. Finally, `exit 3` with an unknown word behind it should still give 3. The comment at the top of the file documents the operations, so it has to describe the check, the code 125 and the arguments that are left alone.

@@ -12,6 +12,9 @@
 //   sleep MS      sleeps MS milliseconds
 //   exit CODE     exits with CODE at once
 //   crash         ends itself with SIGKILL
+// The whole list is checked first. An unknown operation, a missing operand, or a number that is
+// not all digits or is too large (CODE goes up to 255) gives a message on stderr and code 125,
+// and no operation runs. Arguments behind "args", "exit" or "crash" are not checked.
 // Without "exit" it ends with code 0. Started under any other name than fakecmd (through a link
 // named like one of the PostgreSQL tools, say) it behaves as if its first argument were "args".
 
@@ -19,13 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +100,80 @@
     return std::strcmp(slash ? slash + 1 : argv0, "fakecmd") == 0;
 }
 
+enum class Takes { Nothing, Text, Number };
+
+struct Operation {
+    const char* name;
+    Takes takes;
+    unsigned long long max; // the largest number it accepts
+    bool ends;              // the arguments behind it are not operations, or are never reached
+};
+
+constexpr Operation operations[] = {
+    {"args", Takes::Nothing, 0, true},
+    {"out", Takes::Number, ULLONG_MAX, false},
+    {"err", Takes::Number, ULLONG_MAX, false},
+    {"say", Takes::Text, 0, false},
+    {"warn", Takes::Text, 0, false},
+    {"raw", Takes::Text, 0, false},
+    {"stdin", Takes::Nothing, 0, false},
+    {"tty", Takes::Nothing, 0, false},
+    {"pid", Takes::Nothing, 0, false},
+    {"spawn-sleeper", Takes::Number, LONG_MAX, false},
+    {"sleep", Takes::Number, LONG_MAX, false},
+    {"exit", Takes::Number, 255, true},
+    {"crash", Takes::Nothing, 0, true},
+};
+
+// One operation of the command line, checked and ready to run.
+struct Step {
+    std::string op;
+    const char* operand;       // "" if it takes none
+    unsigned long long number; // the value of the operand if that is a number
+    int next;                  // index of the first argument behind it
+};
+
+// Accepts digits only, and no value above `max`.
+bool readNumber(const char* text, unsigned long long max, unsigned long long& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= max;
+}
+
+// Turns the arguments into steps. At the first mistake it says why on stderr and returns false.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    int i = 1;
+    while (i < argc) {
+        Step step{argv[i++], "", 0, 0};
+        const Operation* operation =
+            std::find_if(std::begin(operations), std::end(operations),
+                         [&step](const Operation& known) { return step.op == known.name; });
+        if (operation == std::end(operations)) {
+            writeText(2, "fakecmd: unknown operation " + step.op + "\n");
+            return false;
+        }
+        if (operation->takes != Takes::Nothing) {
+            if (i == argc) {
+                writeText(2, "fakecmd: no operand for " + step.op + "\n");
+                return false;
+            }
+            step.operand = argv[i++];
+        }
+        if (operation->takes == Takes::Number
+            && !readNumber(step.operand, operation->max, step.number)) {
+            writeText(2, "fakecmd: bad number for " + step.op + ": " + step.operand + "\n");
+            return false;
+        }
+        step.next = i;
+        steps.push_back(step);
+        if (operation->ends)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +182,16 @@
         printArguments(argc, argv, 1);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string op = argv[i];
-        const char* operand = i + 1 < argc ? argv[i + 1] : "";
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps))
+        return 125;
+    for (const Step& step : steps) {
+        const std::string& op = step.op;
+        const char* operand = step.operand;
         if (op == "args") {
-            printArguments(argc, argv, i + 1);
-            break;
-        }
-        if (op == "out" || op == "err") {
-            writePattern(op == "out" ? 1 : 2, std::strtoull(operand, nullptr, 10));
+            printArguments(argc, argv, step.next);
+        } else if (op == "out" || op == "err") {
+            writePattern(op == "out" ? 1 : 2, step.number);
         } else if (op == "say" || op == "warn") {
             writeText(op == "say" ? 1 : 2, std::string(operand) + "\n");
         } else if (op == "raw") {
@@ -125,34 +206,26 @@
                 total += got > 0 ? got : 0;
             }
             writeText(1, "STDIN " + std::to_string(total) + "\n");
-            continue;
         } else if (op == "tty") {
             const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
             writeText(1, fd >= 0 ? "TTY yes\n" : "TTY no\n");
             writeText(1, ::getsid(0) == ::getpid() ? "SESSION leader\n" : "SESSION member\n");
-            continue;
         } else if (op == "pid") {
             writeText(1, "PID " + std::to_string(::getpid()) + "\n");
-            continue;
         } else if (op == "spawn-sleeper") {
             const pid_t child = ::fork();
             if (child == 0) {
-                sleepMs(std::atol(operand));
+                sleepMs(static_cast<long>(step.number));
                 _exit(0);
             }
             writeText(1, "SLEEPER " + std::to_string(child) + "\n");
         } else if (op == "sleep") {
-            sleepMs(std::atol(operand));
+            sleepMs(static_cast<long>(step.number));
         } else if (op == "exit") {
-            return std::atoi(operand);
+            return static_cast<int>(step.number);
         } else if (op == "crash") {
             ::kill(::getpid(), SIGKILL);
-            continue;
-        } else {
-            writeText(2, "fakecmd: unknown operation " + op + "\n");
-            return 125;
-        }
-        ++i; // the operand
+        }
     }
     return 0;
 }
